The origins test replays the recorded calls only up to the one that a trace names, so an origin that is too early goes unnoticed when later calls change the entry and then change it back. It also skips entries told before the number of the first recorded call is known, and it starts the chip anew for every entry it checks. We want an entry to be present from its named call through the last recorded one, early entries checked like later ones, and one replay per seed. A missing entry should be reported once, with the call after which it was missing.

For each entry that a trace tells of, the present loop looks up the named call among the journal lines, calls `start()`, replays `calls[0]` to `calls[*index]`, and then looks for the entry in its table. That proves that the entry exists right after the named call. It says nothing about the calls between that one and the end of the recording, although the trace is taken only after the whole recording has run.

This gap matters because a table row can leave a state and come back to it. Suppose the call at index 3 makes port 1 the only member of VLAN 10, the call at index 7 adds port 2, and the call at index 9 removes port 2 again. The call that made the row what the trace sees is the one at index 9. If the trace wrongly named index 3, the present replay would stop after index 3, find the row and pass.

If the replay goes on to the end and looks again after each call, the same wrong origin fails at index 7, because the row then has two members. The correct origin, index 9, passes, since nothing after it touches the row. So the stronger property is that an entry is there from its named call to the last recorded call. That is what "the call that made it so" has to mean: if a later call had changed the row, a still later call would have had to make it so again, and the trace should name that one.

The second weakness is the handling of `first`, the number of the first recorded call. It is found while the told entries are being walked, from an entry whose call has exactly one line in the journal. Until that happens, an entry whose call has several equal lines reaches `if (!first || ...) continue` and is dropped without a check.

With values: let the first told entry name call 215, whose line stands at indexes 4 and 11, and let the second name call 210, whose line stands only at index 6. The present loop skips the first entry and derives 204 from the second. If `first` is determined before anything is checked, the first entry gives 215 - 204 = 11, `lines[11]` equals its call, and the entry is checked. The value of `first` stays the same, because the search goes through the same entries in the same order and takes the first one with a single line.

Once `first` is known, the scan over all lines is unnecessary. The number minus `first` is the index, and the line there has to equal the call's text. A number below `first` belongs to start-up and is passed over, as now. A number at or above `first` that lies past the recording, or whose line differs, is an error today because no index matches and the expectation on the number fails. It stays an error, as a failed expectation that prints the number and the call.

A seed for which no told call has a unique line has no `first`. The present code checks nothing for it, and I keep that. Demanding a number for each seed would be a new claim about the random sequences, which I cannot derive from the code. The count above 500 and the comparison of `tables` with `of_one_call` still guard against a test that quietly checks nothing.

Replaying once per entry is also wasteful: the same row is probably told by several of the 20 frames of a seed, and each time the chip is started and the calls are made again. Checking persistence in that scheme would make it worse, since each replay would have to run to the end. I therefore collect what is due for a seed and make a single pass. After each call, the pass looks at the entries whose call has already been made. The state after call i is the same as in a separate replay up to i, because both begin with `start()` and make the same calls in the same order.

I considered only adding a check that the entry still exists after the last call. It would be simpler, but in the VLAN example the row is back by then, so the wrong origin would still pass. Looking after each call is what catches it. The opposite check, that the entry is missing just before its named call, would be wrong to demand: a call that writes the same row again may reasonably count as its origin, and nothing here rules that out.

What is due goes into a `std::set` of small records with an index, a table and an entry, so an entry told by several frames is checked once per step. Ordering such a record needs a defaulted comparison and hence `<compare>`. At each step a table is read only when an entry of it is due, and only once, through a local map. Printing a table does not change it, so reading in the middle of the replay does no harm.

An entry that is found missing is dropped from the set right after its failure is reported. Otherwise a single wrong origin would fail again after each further call until the entry is back, and bury the useful message. The message keeps the table, the entry and the named call, and adds the call after which the entry was missing, which is usually the one that the trace should have taken into account.

The counter needs care. It is compared with 500, and today it goes up for each told entry, repeated ones included. If it counted the set instead, it could fall below the limit although nothing was lost. So it still goes up per told entry, and it can only be as high as before or higher, because the early entries now count too.

The random sequence must stay as it is, since the seeds decide what is covered. Today each call is drawn and made in turn; I draw all 60 first and then make them. Drawing a call only fixes its parameters, and the closures do the SDK work, so the draws do not depend on the chip. The frames are still drawn afterwards. Recording and reading the journal then move into a helper of their own, and the assertion that there is one line per call stays in the test.

The checks apply to the same five tables as before. In the others a row has several settings with a call each, so one entry has no single origin to hold from. The comment at the top has to mention that an entry is kept, and the one on the counter has to say what is counted. I also include `<algorithm>`, which the file already relies on for `std::count`, because the new helper uses `std::find` as well.

@@ -1,4 +1,5 @@
-// The calls to which traces say that entries are due: repeated up to such a call, a chip has the entry.
+// The calls to which traces say that entries are due: repeated up to such a call, a chip has the entry, and it keeps
+// the entry through the calls that came after.
 #include <bcm/error.h>
 #include <bcm/l2.h>
 #include <bcm/l3.h>
@@ -13,8 +14,11 @@
 #include <swsdk/journal.h>
 #include <swsdk/tables.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -193,6 +197,20 @@
   bcm_l3_enable_set(0, 1);
 }
 
+/// Makes the calls and returns their lines in the journal.
+std::vector<std::string> record(const std::vector<Call>& calls) {
+  // Clearing and then recording makes the journal hold exactly these calls, one line each.
+  swsdk_journal_clear();
+  swsdk_journal_record(1);
+  for (const Call& call : calls) call();
+  swsdk_journal_record(0);
+  // A read with no buffer returns the length needed; the second read gets one more byte for the
+  // terminator.
+  std::string journal(swsdk_journal_read(nullptr, 0), '\0');
+  swsdk_journal_read(journal.data(), journal.size() + 1);
+  return lines_of(journal);
+}
+
 /// An entry that a trace has told of, and the call that made it so.
 struct Told {
   // The table's name as the trace gives it.
@@ -203,6 +221,16 @@
   long number;
   // The call as the trace writes it, compared against journal lines.
   std::string call;
+};
+
+/// An entry that a table has to show from one of the recorded calls on.
+struct Due {
+  // Where the call stands among the recorded ones, from 0.
+  std::size_t index;
+  std::string table;
+  std::string entry;
+
+  auto operator<=>(const Due&) const = default;
 };
 
 std::vector<Told> told_of(int port, const Bytes& frame) {
@@ -224,61 +252,71 @@
   return result;
 }
 
+/// The number of the first recorded call, from the first entry whose call has just one line among them.
+std::optional<long> first_number(const std::vector<std::string>& lines, const std::vector<Told>& all) {
+  for (const Told& told : all) {
+    // Of equal lines, none says which of them the number belongs to.
+    if (std::count(lines.begin(), lines.end(), told.call) != 1) continue;
+    const auto line = std::find(lines.begin(), lines.end(), told.call);
+    return told.number - static_cast<long>(line - lines.begin());
+  }
+  return std::nullopt;
+}
+
+/// Makes the calls again on a fresh start. After each one, the entries of the calls made so far have to be there: an
+/// entry that a later call changed and another one restored is due to the latter.
+void replay(const std::vector<Call>& calls, const std::vector<std::string>& lines, std::set<Due> dues) {
+  start();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i]();
+    // The tables as they are after this call, each read when an entry of it is first looked for.
+    std::map<std::string, std::set<std::string>> shown;
+    std::erase_if(dues, [&](const Due& due) {
+      if (due.index > i) return false;
+      const auto [table, unread] = shown.try_emplace(due.table);
+      if (unread) table->second = entries(due.table);
+      const bool present = table->second.contains(due.entry);
+      EXPECT_TRUE(present) << due.table << ": " << due.entry << "\nby " << lines[due.index] << "\nis missing after "
+                           << lines[i];
+      return !present;  // a missing entry is reported once, not after each later call too
+    });
+  }
+}
+
 TEST(Origins, AreTheCallsThatMadeTheEntries) {
   // In the other tables a row has several settings, each with a call of its own.
   const std::set<std::string> of_one_call{"vlan", "mac", "interface", "host", "route"};
-  // Counts the entries replayed and confirmed; the test needs more than 500.
+  // Counts the told entries that a replay checks, repeated ones too; the test needs more than 500.
   int checked = 0;
   std::set<std::string> tables;
   // 40 seeds, each with 60 random calls and 20 traced frames.
   for (unsigned seed = 0; seed < 40; ++seed) {
     Random random(seed);
     std::vector<Call> calls;
+    for (int i = 0; i < 60; ++i) calls.push_back(random.call());
     start();
-    // Clearing and then recording makes the journal hold exactly these 60 calls, one line each, as
-    // the assertion checks.
-    swsdk_journal_clear();
-    swsdk_journal_record(1);
-    for (int i = 0; i < 60; ++i) {
-      calls.push_back(random.call());
-      calls.back()();
-    }
-    swsdk_journal_record(0);
-    // A read with no buffer returns the length needed; the second read gets one more byte for the
-    // terminator.
-    std::string journal(swsdk_journal_read(nullptr, 0), '\0');
-    swsdk_journal_read(journal.data(), journal.size() + 1);
-    const std::vector<std::string> lines = lines_of(journal);
+    const std::vector<std::string> lines = record(calls);
     ASSERT_EQ(lines.size(), calls.size());
 
     std::vector<Told> all;
     for (int i = 0; i < 20; ++i)
       for (const Told& told : told_of(random.from(1, ports), random.frame())) all.push_back(told);
-    std::optional<long> first;  // the number of the first of these calls
+    const std::optional<long> first = first_number(lines, all);
+    std::set<Due> dues;
     for (const Told& told : all) {
-      // A call that was made before belongs to start-up.
-      std::optional<std::size_t> index;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == told.call && (!first || *first + static_cast<long>(i) == told.number)) index = i;
-      if (!index) {
-        // A call not in the journal must be numbered before the first recorded call.
-        EXPECT_TRUE(!first || told.number < *first) << told.call;
-        continue;
-      }
-      // Equal lines can stand in the journal several times; the last one gives an upper bound for the first number.
-      if (!first && std::count(lines.begin(), lines.end(), told.call) == 1)
-        first = told.number - static_cast<long>(*index);
-      // Entries are replayed only once first is known and only for tables whose rows come from one
-      // call.
-      if (!first || !of_one_call.contains(told.table)) continue;
-      start();
-      // Replays calls 0 to index on a fresh start; the entry must then be in the table, so the
-      // call the trace names is enough to produce it.
-      for (std::size_t i = 0; i <= *index; ++i) calls[i]();
-      EXPECT_TRUE(entries(told.table).contains(told.entry)) << told.table << ": " << told.entry << "\nby " << told.call;
+      if (!first) break;                   // no number can be matched with a line
+      if (told.number < *first) continue;  // the call belongs to start-up
+      // The number says which of the recorded calls it is, even where several lines are equal.
+      const auto index = static_cast<std::size_t>(told.number - *first);
+      const bool recorded = index < lines.size() && lines[index] == told.call;
+      EXPECT_TRUE(recorded) << told.number << ": " << told.call;
+      // Only tables whose rows come from one call are replayed.
+      if (!recorded || !of_one_call.contains(told.table)) continue;
+      dues.insert(Due{index, told.table, told.entry});
       tables.insert(told.table);
       ++checked;
     }
+    replay(calls, lines, dues);
     // Powers the chip off before the next seed.
     swsdk_power_off();
   }
